The disable command should be as careful about the INI file as delete is. Today it ignores a request for a dry run. It also calls an option "not set", or says that its line is a comment now, without looking for the key in the file, so a file that cannot be read passes as success.

Let disable honour a dry run, look for the key before and after, and stop with an explanation when the file cannot be read or the key is still there. Its JSON should also carry dryRun, keyBefore and keyNow. Delete's output stays the same.

Disable decides everything from what the library gives for the option. When IsSet(option) is false, it says that the option is not set and returns kOk. After the key's line has been commented, it fails only when the option can be found again and still has a value. At neither point does it look for the key in the INI file, although the last sentence it prints is about that file.

This matters because the library's record cannot tell a missing key from an unreadable file. An option of a file that cannot be read is loaded as if it were not set, with the text "Not found" as its value. A user who disables an option while another program holds the file therefore gets a successful exit and a wrong statement. A script that checks the exit code goes on as if the key were gone.

The read-back has the same hole twice. The condition `after != nullptr && IsSet(*after)` passes when the option reads as not set because the file cannot be read at that moment. It also passes when the option is not found at all, for example because the options could not be read again. In both cases the command would claim that the line is a comment, with no evidence for it.

The third gap is the dry run. Delete puts `dryRun` into its JSON and has a path that changes nothing, whereas nothing in the lines of Disable I am replacing considers `request.dry_run`. Request carries that flag without tying it to particular commands. Whether the argument parser already lets `--dry-run` through for disable still has to be checked. Even so, a command that rewrites a file should not silently ignore the flag once it is set.

Delete already has the tool I need. LookForKeyOf returns absent, present or unreadable, and TellDeletion treats only absent as success. I want Disable to follow the same rule: take the state before acting, take it again afterwards, and believe only an absent key. That avoids a second notion of proof in the same file.

RequireIniFiles in the session header would be an alternative for the first check, because it stops when an option's INI file is missing or unreadable. I prefer the key state for two reasons. I need it anyway for `keyBefore`, and the same kind of lookup answers the question after the change, where a check of the file alone would not show whether the key is still there.

The explanation for a key that did not go away now sits inside TellDeletion. Its advice fits a failed disabling just as well: write access, another program, a key that stands there twice. Only the verb of the remedy differs, so I move the text into KeyLeft and pass "delete" or "comment out". For deletion the resulting sentence is the same as before, character for character.

For the output I gather the three successful outcomes of Disable in TellDisabling: not set, dry run and done. JSON comes from DisablingToJson, which keeps `from` and `disabled` in their present order and puts `dryRun`, `keyBefore` and `keyNow` behind them. The project's JSON rule is that added keys leave the format number as it is, so readers of the existing keys are not disturbed. `disabled` becomes true only when the option is set and this is no dry run, which matches how `deleted` works.

Take Tax / Rate1 with the value 7.5 in C:\Data\TOVO.INI and a request with `dry_run` set. The present lines pass the IsSet check and go on to comment the key, and on success they print that its line is a comment now. With the new lines the output is `Tax / Rate1: "7.5" -> (not set)` followed by "Dry run: nothing was changed.", and the file is left alone. In JSON, `disabled` is false, `dryRun` is true, and both key states are "present".

Now let another program lock that file before the command starts, so that the option loads as "Not found". The present lines print "Tax / Rate1 is not set; nothing was changed." and return kOk. With the new lines the lookup gives kUnreadable, and the command ends in a Stop with kLibraryError. Its text says that the file cannot be read, that it is unknown whether the option is set, and that nothing was changed.

That first check applies to every disable, dry runs included, because a preview based on an unreadable file would be a guess too. The path can be empty when no local INI file was found, so the text then says "the local INI file" instead of starting with a blank. Whether LookForKey calls a missing file absent or unreadable still has to be checked. If it says absent, such an option is still reported as not set.

One odd case stays with the library's judgement. If the key is present but its value is literally "Not found", IsSet is probably false, and the command still says that the option is not set and exits with success. The JSON then shows `keyBefore` as "present", so a script can notice it. I do not want Disable to start commenting lines that the library itself regards as unset.

After the change, the existing Stop for an option that still reads a value comes first, because it can quote that value. The key lookup follows and covers what the options cannot prove. If the option is no longer found but its key is absent from the file, the command succeeds, since the key was what it had to disable. A failure at this point writes no JSON document of its own, as with the Stop above it.

Tests should pin down that a dry run leaves the file byte for byte as it was, in both text and JSON, and that a normal disable reports "present" and then "absent". Another should hold the file open without sharing and expect a Stop instead of success. For an option that is not set in a readable file, the text and exit code should be as they are today. A check of the deletion message for a key that stays behind would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the exists, delete and disable commands on option definitions. Exists asks the library for
  * a definition of a section and key in each file the scope allows. Delete and Disable resolve one
- * named option through the Session, act through the library, and then read back, either the key in
- * the INI file through LookForKey or the options again, to tell whether the change really
- * happened; when it did not, they throw a Stop that says what to look at.
+ * named option through the Session, look for its key in the INI file through LookForKey, and act
+ * through the library unless the request is a dry run. Then they read back, the key in the file
+ * and, where that tells more, the options again, to tell whether the change really happened; when
+ * it did not, they throw a Stop that says what to look at.
  */
 #include "tovocfg/definition_commands.h"
 
@@ -59,6 +60,13 @@
   return "unknown";
 }
 
+// The state of the key in its INI file before the command and after it. A command that leaves the
+// file alone passes the same state twice.
+void AddKeyStates(Json& document, KeyState before, KeyState now) {
+  document["keyBefore"] = NameOf(before);
+  document["keyNow"] = NameOf(now);
+}
+
 std::string DeletionToJson(const Request& request, const Option& option, const std::string& file,
                            KeyState before, KeyState now) {
   Json document = JsonOf(request, option, file);
@@ -66,9 +74,24 @@
   // In a dry run DeletionToJson is given the state from before as the current one, so keyBefore
   // and keyNow agree.
   document["deleted"] = !request.dry_run;
-  document["keyBefore"] = NameOf(before);
-  document["keyNow"] = NameOf(now);
+  AddKeyStates(document, before, now);
   return Written(document);
+}
+
+// What to throw when the library reported success but the key is not known to be gone from the
+// file. The remedy is what the user can do to the key's line by hand: "delete" or "comment out".
+Stop KeyLeft(const Option& option, const std::string& file, KeyState now,
+             const std::string& remedy) {
+  const std::string found =
+      now == KeyState::kPresent
+          ? "its key is still in " + file +
+                "; see whether you may write to it, whether another program has it open, and "
+                "whether the key stands there twice"
+          : file +
+                " cannot be read, so its key is still there if it was; see whether another program "
+                "has the file open";
+  return Stop{ExitCode::kLibraryError, found + ", then " + remedy + " the line " + option.key +
+                                           "=... of section " + option.section + " in an editor"};
 }
 
 // Tells what became of the file that the deleted option's key stood in.
@@ -91,16 +114,49 @@
   }
   // Only an absent key counts as success; a present or unreadable one ends in a Stop.
   if (now == KeyState::kAbsent) return ExitCode::kOk;
-  const std::string found =
-      now == KeyState::kPresent
-          ? "its key is still in " + file +
-                "; see whether you may write to it, whether another program has it open, and "
-                "whether the key stands there twice"
-          : file +
-                " cannot be read, so its key is still there if it was; see whether another program "
-                "has the file open";
-  throw Stop{ExitCode::kLibraryError, found + ", then delete the line " + option.key +
-                                          "=... of section " + option.section + " in an editor"};
+  throw KeyLeft(option, file, now, "delete");
+}
+
+// Throws Stop when the file of an option that is to be disabled cannot be read: the library gives
+// the options of such a file as not set, which says nothing about their keys.
+void RequireReadable(const Option& option, const std::string& file, KeyState before) {
+  if (before != KeyState::kUnreadable) return;
+  // Without a local INI file the path is empty; the text then names the file by its kind.
+  const std::string name = file.empty() ? "the " + FileWord(option) + " INI file" : file;
+  throw Stop{ExitCode::kLibraryError,
+             name + " cannot be read, so it is unknown whether " + Title(option) +
+                 " is set, and nothing was changed; see whether the file is there and whether "
+                 "another program has it open"};
+}
+
+std::string DisablingToJson(const Request& request, const Option& option, const std::string& file,
+                            KeyState before, KeyState now) {
+  Json document = JsonOf(request, option, file);
+  // The document records the old value and whether it was disabled: not when there was nothing to
+  // disable, and not in a dry run.
+  document["from"] = option.current_value;
+  document["disabled"] = IsSet(option) && !request.dry_run;
+  document["dryRun"] = request.dry_run;
+  AddKeyStates(document, before, now);
+  return Written(document);
+}
+
+// Tells how a disabling without a failure ended: with nothing to do, as a dry run, or done.
+void TellDisabling(const Request& request, const Option& option, const std::string& file,
+                   KeyState before, KeyState now) {
+  if (request.json) {
+    std::cout << DisablingToJson(request, option, file, before, now);
+    return;
+  }
+  if (!IsSet(option)) {
+    std::cout << Title(option) << " is not set; nothing was changed.\n";
+    return;
+  }
+  // Text output shows the old value followed by "(not set)" in the colour of a change.
+  std::cout << Title(option) << ": \"" << option.current_value << "\" -> "
+            << request.output.Paint(Colour::kChanged, "(not set)") << "\n"
+            << (request.dry_run ? "Dry run: nothing was changed.\n"
+                                : "Its line is a comment of " + file + " now.\n");
 }
 
 }  // namespace
@@ -167,14 +223,13 @@
   const Session session(request);
   const Option& option = session.Named(request);
   const std::string& file = FileOf(option, session);
-  Json document = JsonOf(request, option, file);
-  document["from"] = option.current_value;
-  // The document records the old value and whether there was anything to disable; an option that
-  // is not set changes nothing and still exits with success.
-  document["disabled"] = IsSet(option);
-  if (!IsSet(option)) {
-    std::cout << (request.json ? Written(document)
-                               : Title(option) + " is not set; nothing was changed.\n");
+  // The key is looked for before anything is changed: only in a file that can be read does "not
+  // set" mean that there is no value.
+  const KeyState before = LookForKeyOf(option, file);
+  RequireReadable(option, file, before);
+  // An option that is not set changes nothing and still exits with success, as a dry run does.
+  if (!IsSet(option) || request.dry_run) {
+    TellDisabling(request, option, file, before, before);
     return ExitCode::kOk;
   }
   // CommentKey turns the key's line into a comment of its file.
@@ -191,14 +246,11 @@
   if (after != nullptr && IsSet(*after))
     throw Stop{ExitCode::kLibraryError, Title(option) + " still reads \"" + after->current_value +
                                             "\"; its key is written in another way in " + file};
-  if (request.json) {
-    std::cout << Written(document);
-  } else {
-    // Text output shows the old value followed by "(not set)" in the colour of a change.
-    std::cout << Title(option) << ": \"" << option.current_value << "\" -> "
-              << request.output.Paint(Colour::kChanged, "(not set)") << "\n"
-              << "Its line is a comment of " << file << " now.\n";
-  }
+  // An option that is missing now or reads as not set is no proof: the options or the file may
+  // have been unreadable at that moment. Only a key that is absent from the file counts.
+  const KeyState left = LookForKeyOf(option, file);
+  if (left != KeyState::kAbsent) throw KeyLeft(option, file, left, "comment out");
+  TellDisabling(request, option, file, before, left);
   return ExitCode::kOk;
 }
 
